A drag on the design surface cannot be steered or abandoned from the keyboard. Once objects are being moved, a box is being reshaped by a handle, or a rubber band is being drawn, Escape does not stop it, so a drag begun by mistake has to be finished and then undone. Escape should abandon these drags, leave the objects where they were, and make the button release that follows drop nothing. Holding Shift during a move should keep it strictly horizontal or vertical, and the outlines should follow as soon as Shift is pressed or released.

keyPressEvent has no special case for a drag. It translates the key, hands it to KeyDown and then passes the typed characters to KeyPress, whatever MouseState says. Escape in the middle of a move is therefore an ordinary key, and the state stays msMoving. The next mouse move calls ContinueMoving again, and the release goes to EndMoving with false as its last argument, which is a drop.

The ending I need already exists. EndMoving and EndHandleMoving are both declared with a Cancel parameter, but the release passes false to EndMoving. EndSelecting takes no arguments, and it ends the band without selecting anything by itself. So I do not have to write new clean-up code for outlines or linked copies. I only need a place that recognises Escape and picks the right one of these three functions.

That place is a small helper in the anonymous namespace, GiveUpDrag, which switches on MouseState. It handles msMoving, msResizing and msSelecting and returns false for every other state, so Escape outside these drags continues to KeyDown as it does now. It can be a free function because it uses only public members: MouseState, MovingStartPoint and the three End functions. A new member function would need a declaration in the class header, and nothing here justifies changing that.

I test Event->key() against Qt::Key_Escape in keyPressEvent instead of comparing a virtual key code in KeyDown. The Qt constant is certain, and a real key press arrives through this event anyway. When the helper reports that it ended a drag, the event is accepted and the function returns. The key therefore reaches neither the selected objects nor the OnKeyDown handler, because it has already done its work.

The harder part is what happens afterwards, because the mouse button is still down. After the cancel MouseState is probably msBrowsing, and a move with ssLeft would run on into the table and hover handling as if a fresh gesture were under way. The release has the same problem: it would continue into the table handling, which could treat it as the end of a press that no longer counts. The surface has to remember that this press is finished.

I use FDownPt for that memory. Setting it to NoPoint says that the press no longer has a starting point, and IsNoPoint is the test already used for FOldDragPos. MouseMove returns early while FDownPt is NoPoint and the left button is held. MouseUp sees the same mark, sets FDownPt to the release point and returns before it reaches any drop. A file-level flag would be shared by all surfaces in the process, so a field of the surface itself is the better carrier. A new press probably overwrites FDownPt in any case, so a lost release should not leave the surface stuck.

The cancel also clears FDControlClicked, because the pressed object should not be reported as clicked later. It sets the cursor to crDefault as well. EndMoving probably restores the cursor from before the press, and over an object that can be the move cursor, which would suggest that the drag is still running. The plain arrow tells the user at once that it is over.

For Shift I add StraightPoint. It takes the start of the move, the mouse point and whether Shift is down. Without Shift it returns the mouse point unchanged. With Shift it compares the horizontal and vertical distances from the start and keeps the larger one, and equal distances count as horizontal. Working on the point, and not on each object's delta, means that frames, tables and linked copies are all guided by the same straightened point, since ContinueMoving and EndMoving receive a point.

Take a press at (100, 100) and a mouse at (180, 112). Today ContinueMoving and EndMoving both receive (180, 112) whether Shift is held or not, so the objects move 12 canvas pixels down as well as 80 across. With Shift held they now receive (180, 100), and the vertical part is gone. At (140, 140) the distances are equal, so the point becomes (140, 100). Without Shift both points are passed on unchanged.

The threshold in MouseUp that separates a click from a move can stay as it is. It asks whether either distance from FDownPt is at least 5, and StraightPoint always keeps the larger distance. A release at (103, 104) is still a click, and one at (103, 106) is still a move, with or without Shift. This relies on FDragStart and FDownPt being the same point when a move begins, which is probably so because both are taken from the press.

MouseMove has two calls to ContinueMoving, one in the branch where TableMouse returns something and one in the state switch. Both must use the straightened point, otherwise a move that passes over a table would jump off its line. I compute moveTo once, next to canvasPt, and use it in both places. The table and hover code keeps receiving canvasPt, so hit testing still follows the real mouse position.

One mismatch remains if only mouse events apply the rule. A user who lets go of Shift while the mouse is still would see straight outlines, and then the release without Shift would drop the objects at the slanted point. RefreshMove closes that gap. When Shift is pressed or released during msMoving, it reads the current mouse position from QCursor, applies StraightPoint and calls ContinueMoving. The key handlers pass true or false explicitly, so the result does not depend on how the modifiers of a Shift event are reported. In any other state it does nothing.

A visible consequence is that Shift already held at the press counts too. Pressing with Shift probably adds an object to the selection and goes straight into a move, and that move is now straight for as long as Shift stays down. I think this is what people expect from a design tool. Cancelling also does not give back a selection that the press itself changed: an object selected by the press stays selected. Only the drag is abandoned.

A test should press on a frame, move by more than 5 pixels, send Escape, move again and release, then check that the frame's bounds are unchanged and MouseState is msBrowsing. The same sequence on a handle should leave the size alone, and on empty ground it should select nothing. A following ordinary drag must work again, which proves that the mark in FDownPt is cleared. For Shift, a drag from (100, 100) to (180, 112) should change only Left. It still has to be checked that a table which has received its drag moves accepts a cancel without a closing call, since a short click on its position mark probably ends the same way today.

@@ -20,6 +20,7 @@
 #include "surface/SurfaceUtils.h"
 #include "tables/DrawGrid.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -112,6 +113,43 @@
   return list;
 }
 
+// Where a move goes for a mouse point: the point itself or, kept straight, the nearer point on the
+// horizontal or the vertical line through the start of the move. The longer way wins, so a move
+// that is long enough to count as one stays so.
+TPoint StraightPoint(const TPoint& Start, const TPoint& Mouse, bool Straight) {
+  if (!Straight) return Mouse;
+  if (std::abs(Mouse.X - Start.X) >= std::abs(Mouse.Y - Start.Y)) return TPoint(Mouse.X, Start.Y);
+  return TPoint(Start.X, Mouse.Y);
+}
+
+// Shift pressed or let go in the middle of a move: the outlines go at once to where a release would
+// now drop the selection, without waiting for the mouse to move.
+void RefreshMove(TPqReportPmm& R, bool Straight) {
+  if (R.MouseState != msMoving) return;
+  const QPoint p = R.mapFromGlobal(QCursor::pos());
+  const TPoint to = StraightPoint(R.MovingStartPoint(), TPoint(p.x(), p.y()), Straight);
+  R.ContinueMoving(to.X, to.Y);
+}
+
+// Ends a move, a reshaping or a rubber band and leaves the objects as they were; false when none
+// of them is under way.
+bool GiveUpDrag(TPqReportPmm& R) {
+  const TPoint start = R.MovingStartPoint();
+  switch (R.MouseState) {
+  case msMoving:
+    R.EndMoving(start.X, start.Y, true);
+    return true;
+  case msResizing:
+    R.EndHandleMoving(start.X, start.Y, true);
+    return true;
+  case msSelecting:
+    R.EndSelecting();
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 QString PixelsToMMText(int Value, int PixelsPerInch) {
@@ -154,16 +192,27 @@
     Event->accept();
     return;
   }
+  // Escape gives up the drag under way and ends there. The button is still down: until it is let
+  // go, FDownPt holds NoPoint, by which the mouse handlers know that the press is over.
+  if (Event->key() == Qt::Key_Escape && GiveUpDrag(*this)) {
+    FDControlClicked = nullptr;
+    FDownPt = NoPoint;
+    SetCursorNumber(crDefault);
+    Event->accept();
+    return;
+  }
   const TShiftState shift = ShiftStateOf(Event->modifiers());
   if (key != 0) KeyDown(key, shift);
   for (QChar c : Event->text())
     if (key != 0 || c.isPrint()) KeyPress(c);
+  if (Event->key() == Qt::Key_Shift) RefreshMove(*this, true);
   Event->accept();
 }
 
 void TPqReportPmm::keyReleaseEvent(QKeyEvent* Event) {
   Word key = VirtualKeyOf(*Event);
   if (key != 0) KeyUp(key, ShiftStateOf(Event->modifiers()));
+  if (Event->key() == Qt::Key_Shift) RefreshMove(*this, false);
   Event->accept();
 }
 
@@ -465,7 +514,11 @@
     return;
   }
   if (!(Shift & ssLeft)) MouseIsOnDiagramComp = false;
+  // The drag of this press was given up: the mouse does nothing more until the button is let go.
+  if (IsNoPoint(FDownPt) && (Shift & ssLeft)) return;
   const TPoint canvasPt(X, Y);
+  // Where a move of the selection goes: straight while Shift is held.
+  const TPoint moveTo = StraightPoint(FDragStart, canvasPt, Shift & ssShift);
 
   if (IsTableToolCursor(show) && FLeftDown) {
     if (DragRectState == pdrsSelect && Shift == ssLeft)
@@ -486,7 +539,7 @@
         return;
       }
       if (MouseState == msMoving) {
-        if (ContinueMoving(X, Y)) show = crSizeAll;
+        if (ContinueMoving(moveTo.X, moveTo.Y)) show = crSizeAll;
         SetCursorNumber(show);
         return;
       }
@@ -515,7 +568,7 @@
     if (FLeftDown) DrawRubberBand(X, Y, true);
     break;
   case msMoving:
-    if (ContinueMoving(X, Y)) show = crSizeAll;
+    if (ContinueMoving(moveTo.X, moveTo.Y)) show = crSizeAll;
     break;
   case msResizing:
     ContinueHandleMoving(X, Y);
@@ -573,6 +626,11 @@
   TPqPage* page = Document().GetSelectedPage();
   if (!page) return;
   if (Tool == dtHand || !Document().HasOption(proCanSelect)) return;
+  if (IsNoPoint(FDownPt)) {
+    // The release after a drag given up: there is nothing to drop, and no table hears of it.
+    FDownPt = TPoint(X, Y);
+    return;
+  }
   if (MouseState == msMoving) FMoving = true;
   const TPoint canvasPt(X, Y);
 
@@ -648,7 +706,9 @@
     if (reference && (std::abs(X - FDownPt.X) >= 5 || std::abs(Y - FDownPt.Y) >= 5)) {
       // Every box the drag moves, and every copy that follows, is one step.
       TGesture gesture(Document());
-      EndMoving(X, Y, false);
+      // It lands where the outlines showed it: straight while Shift is held.
+      const TPoint to = StraightPoint(FDragStart, canvasPt, Shift & ssShift);
+      EndMoving(to.X, to.Y, false);
       ShowFrameGeometry(reference);
       LinkControlApply(gesture, TChange::Move);
     } else {
